Several of the matrix helper tests use inputs too uniform to reveal a term taken from the wrong position. The compliance check expects three equal values for each kind of constant, cleaning of a 6 by 6 matrix is never tried near its threshold, and the congruence product is tried at order 6 alone. The coupling bounds stop at order 3, and lost stiffness is tried on one diagonal term per conversion. Please cover these cases with inputs that tell positions apart, so that an index slip in a routine fails a test.

The weakness I want to address is one of inputs, not of missing assertions. The compliance test compares nine constants with the array {e, e, e, nu, nu, nu, g, g, g}. Every modulus equals every other modulus, and the same holds for the ratios and the shear moduli. If MAT_COMPLIANCE_TO_ENG wrote nu31 into the place of nu23, or G23 into the place of G12, this comparison would still succeed.

The order of the constants matters to callers, because the header defines it as the order of record words 2 to 10: E1 E2 E3 nu12 nu23 nu31 G12 G23 G31. A permutation inside one group of three is therefore a real error in a material record, and the isotropic input is the one input that cannot show it.

I reuse the matrix s that the test already has and change its terms in two steps. First the ratios become 0.1, 0.2 and 0.3 and the shear moduli 5000, 6000 and 7000, while E stays common. Suppose nu23 were read from the pair 31. Today the expected value in that place is nu whichever pair is read, so nothing fails. With the new values the test expects 0.2, receives 0.3, and fails.

The reason for the common E in that step is a matter of convention. A Poisson ratio is minus a coupling term scaled by one of two moduli, and the header does not spell out which one applies to each 3D ratio. With equal moduli both readings give the same number, so I pin the position without asserting a convention that I would only be guessing. A single fully orthotropic input would be shorter, but it would rest on that guess.

The second step gives the moduli the values 181000, 10300 and 12000 and sets the couplings to zero. The ratios must then come out as zero under either convention, and each modulus must stand in its own place. Together the two steps separate all nine positions.

The failure path has a similar gap. The test clears only the term (5, 5) and expects flag 1 and nine zeros. The header promises this whenever a diagonal term is not positive, which covers six terms and also negative values. I loop over the six terms with 0 and with -1e-5, and I put each sound value back before the next round. A routine that compared with zero by equality would pass today and fail on -1e-5.

In that loop I set eng to 1 and the flag to 5 before each call. Without this, the nine zeros of one call would satisfy the check of the next, even if the routine returned without writing anything. The plane-stress test needs the same care, because the result for a zero Q11 is identical to the result for a zero Q22 that stands in eng just before it.

For MAT_Q_TO_ENG_2D only Q22 is set to zero at present, while the header names Q11 or Q22. I restore Q22 to 10346.2 and clear Q11. The expectation is the same: flag 1, 7170 in the seventh place and zeros elsewhere. This is a small addition, but it covers the other half of a condition that is written with an "or".

Cleaning before packing has a threshold of 1e-13 times the largest diagonal magnitude. The existing threshold cases are of order 3 and give all diagonal terms one value, so they cannot tell the largest term from the first one. For the 6 by 6 routine I put -100 in each diagonal place in turn and leave the other five terms at 1. The threshold is then 1e-11, wherever the large term stands.

The upper terms take two values. With 0.5e-11 every upper term has to be cleared, and with 2e-11 every one has to stay. A routine that looked only at the first diagonal term would work with 1e-13 when -100 stands in place 4, and it would keep 0.5e-11 where the test expects 0. I stay well away from equality on purpose, because the rounding of the threshold at this size is not what this test is about. I read the packed result back through MAT_UNPACK_SYM6, so the loop needs no table of packed positions, and I also check that the 7s in the lower triangle survive.

The congruence product takes its order by address, yet the checks at that place all address a matrix of order 6. For order 3 I use small whole numbers, so that floats hold every intermediate value exactly and EXPECT_EQ on the whole matrix is safe. The matrix t is neither symmetric nor a rotation. The product t' a t begins with 28, whereas the reversed product t a t' would begin with 14, so a transposition mistake shows at the first term. The lower triangle of a holds 100s, since the header says that only the diagonal and the upper triangle are read.

I considered computing the order 3 reference with the library's own matrix product. Written numbers are better here, because they can be checked by hand: the first column of t is (1, 2, 0), a times it is (6, 11, 8), and the dot product of the two is 6 + 22 = 28. The six distinct terms of the result are all different, so a misplaced one cannot hide behind an equal neighbour.

For the coupling bounds I go to order 6 and visit each of the 15 pairs alone. The diagonal term k is k * k, so the bound of the pair (i, j) is exactly i * j and no square root has to be rounded. For the pair (2, 5) the diagonal terms are 4 and 25, and the bound is 10. A coupling of 10 must give flag 1 and 9.9 must give flag 0. Because the six diagonal terms differ, a routine that picked up a neighbouring diagonal term would use a wrong bound, and one whose loops ended early would miss a pair.

None of this changes a helper or an existing expectation. The new expectations follow from the header's description of each routine and from arithmetic that can be repeated on paper. The additions to the two engineering tests sit inside those tests, because they continue from the same matrices. The other three cases stand as tests of their own, so that a failure names the property that broke. The messages carry the loop indices, which leads directly to the term concerned.

@@ -155,6 +155,28 @@
         EXPECT_EQ(el(full, 3, 1, 2), c.kept);
         EXPECT_EQ(el(full, 3, 2, 1), 7.0f) << "lower triangle untouched";
     }
+}
+
+// The cases above have equal diagonal terms, so they do not show which one sets the threshold.
+TEST(MatPacking, TheLargestOfSixDiagonalTermsSetsTheThreshold)
+{
+    // Beside -100 the threshold is 1e-11. A diagonal of 1 alone would give 1e-13 and keep both.
+    for (int largest = 1; largest <= 6; ++largest)
+        for (const float upper : {0.5e-11f, 2e-11f}) {
+            float full[36], packed[21], back[36];
+            for (int j = 1; j <= 6; ++j)
+                for (int i = 1; i <= 6; ++i)
+                    el(full, 6, i, j) = i < j ? upper : i > j ? 7.0f : i == largest ? -100.0f : 1.0f;
+            MAT_CLEAN_PACK_SYM6(full, packed);
+            MAT_UNPACK_SYM6(back, packed);
+            const float kept = upper < 1e-11f ? 0.0f : upper;
+            for (int j = 2; j <= 6; ++j)
+                for (int i = 1; i < j; ++i) {
+                    EXPECT_EQ(el(full, 6, i, j), kept) << largest << i << j;
+                    EXPECT_EQ(el(back, 6, i, j), kept) << largest << i << j;
+                    EXPECT_EQ(el(full, 6, j, i), 7.0f) << largest << i << j;
+                }
+        }
 }
 
 TEST(MatRotation, DirectionCosinesAreTheProductOfTheThreeAxisRotations)
@@ -260,6 +282,19 @@
             EXPECT_EQ(el(r.data(), 6, i, j), el(r.data(), 6, j, i));
 }
 
+TEST(MatCongruence, OrderThreeWithAGeneralTransform)
+{
+    // By columns; the 100s fill the lower triangle, which is never read.
+    const float a[9] = {4, 100, 100, 1, 5, 100, 2, 3, 6};
+    // Neither symmetric nor a rotation: t a t' would begin with 14 instead of 28.
+    const float t[9] = {1, 2, 0, 0, 1, 3, 1, 0, 2};
+    const int32_t n = 3;
+    std::vector<float> r(9);
+    MAT_SYM_CONGRUENCE(a, t, r.data(), &n);
+    // Small whole numbers are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(r, (std::vector<float>{28, 35, 22, 35, 77, 49, 22, 49, 36}));
+}
+
 TEST(MatEngineeringConstants, ComplianceGivesModuliAndPoissonRatios)
 {
     // Isotropic compliance: 1/E, -nu/E and 1/G.
@@ -278,6 +313,35 @@
     for (int k = 0; k < 9; ++k)
         expectRelative(eng[k], want[k]);
 
+    // Equal constants do not show that each stands in its own place. First the ratios and the
+    // shear moduli differ; E stays common, so it does not matter which modulus scales a ratio.
+    const double ratio[3] = {0.1, 0.2, 0.3}, shear[3] = {5000, 6000, 7000};
+    for (int i = 1; i <= 3; ++i) {
+        const int j = i % 3 + 1; // the pairs 12, 23 and 31
+        el(s, 6, i, j) = el(s, 6, j, i) = static_cast<float>(-ratio[i - 1] / e);
+        el(s, 6, i + 3, i + 3) = static_cast<float>(1 / shear[i - 1]);
+    }
+    flag = 5;
+    MAT_COMPLIANCE_TO_ENG(s, eng, &flag);
+    EXPECT_EQ(flag, 0);
+    for (int k = 0; k < 3; ++k) {
+        expectRelative(eng[k], e);
+        expectRelative(eng[k + 3], ratio[k]);
+        expectRelative(eng[k + 6], shear[k]);
+    }
+    // Then the moduli differ and the ratios are zero.
+    const double modulus[3] = {181000, 10300, 12000};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            el(s, 6, i, j) = i == j ? static_cast<float>(1 / modulus[i - 1]) : 0.0f;
+    flag = 5;
+    MAT_COMPLIANCE_TO_ENG(s, eng, &flag);
+    EXPECT_EQ(flag, 0);
+    for (int k = 0; k < 3; ++k) {
+        expectRelative(eng[k], modulus[k]);
+        expectRelative(eng[k + 3], 0);
+    }
+
     // One zero on the diagonal cannot be inverted to a modulus, and the whole set is then zeroed,
     // including the eight constants that could still be found. No values of the earlier call
     // remain.
@@ -285,6 +349,21 @@
     MAT_COMPLIANCE_TO_ENG(s, eng, &flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(std::vector<float>(eng, eng + 9), std::vector<float>(9, 0.0f));
+
+    // Each diagonal term counts, and a negative one as much as a zero.
+    el(s, 6, 5, 5) = static_cast<float>(1 / g);
+    for (int i = 1; i <= 6; ++i)
+        for (const float bad : {0.0f, -1e-5f}) {
+            const float sound = el(s, 6, i, i);
+            el(s, 6, i, i) = bad;
+            for (float& constant : eng)
+                constant = 1.0f;
+            flag = 5;
+            MAT_COMPLIANCE_TO_ENG(s, eng, &flag);
+            EXPECT_EQ(flag, 1) << i << " " << bad;
+            EXPECT_EQ(std::vector<float>(eng, eng + 9), std::vector<float>(9, 0.0f)) << i << " " << bad;
+            el(s, 6, i, i) = sound;
+        }
 }
 
 TEST(MatEngineeringConstants, PlaneStressStiffnessOfALamina)
@@ -304,6 +383,16 @@
     // Without Q22 the moduli and the Poisson ratio are lost, but G12 comes from its own diagonal
     // term and is still given, unlike in the 3D conversion.
     el(q, 3, 2, 2) = 0.0f;
+    MAT_Q_TO_ENG_2D(q, eng, &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::vector<float>(eng, eng + 9), (std::vector<float>{0, 0, 0, 0, 0, 0, 7170, 0, 0}));
+
+    // The same holds without Q11. The ones make sure that the result is written again.
+    el(q, 3, 2, 2) = 10346.2f;
+    el(q, 3, 1, 1) = 0.0f;
+    for (float& constant : eng)
+        constant = 1.0f;
+    flag = 5;
     MAT_Q_TO_ENG_2D(q, eng, &flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(std::vector<float>(eng, eng + 9), (std::vector<float>{0, 0, 0, 0, 0, 0, 7170, 0, 0}));
@@ -337,3 +426,22 @@
         EXPECT_EQ(flag, c.flag) << testing::PrintToString(c.m);
     }
 }
+
+// The cases above stop at order 3; here each of the 15 pairs of order 6 is the only coupled one.
+TEST(MatCouplingBounds, EveryPairOfOrderSixIsHeldAgainstItsOwnDiagonals)
+{
+    const int32_t n = 6;
+    for (int j = 2; j <= n; ++j)
+        for (int i = 1; i < j; ++i) {
+            // Diagonal terms k * k make the bound of the pair exactly i * j.
+            std::vector<float> m(36, 0.0f);
+            for (int k = 1; k <= n; ++k)
+                el(m.data(), n, k, k) = static_cast<float>(k * k);
+            for (const float share : {1.0f, 0.99f}) {
+                el(m.data(), n, i, j) = el(m.data(), n, j, i) = share * static_cast<float>(i * j);
+                int32_t flag = 7;
+                MAT_CHECK_COUPLING_BOUNDS(m.data(), &n, &flag);
+                EXPECT_EQ(flag, share < 1.0f ? 0 : 1) << i << j << " " << share;
+            }
+        }
+}
